The render tests for BRDFSSS2Complex say little about the subsurface layer per colour channel. The thin slab test gives red, green and blue the same scatter radius and measures green alone, so a renderer that used one radius for all three channels would pass. The saved-map and thread-count comparisons would also accept two black images, and the opaque diffuse scene sets no subsurface colour of its own. The tests should show that each channel scatters by its own radius, that the compared images carry light, and that a contrasting subsurface colour stays hidden.

The slab test is the one that measures light carried through the subsurface layer, and it looks at that light narrowly. For each radius string `r` it writes the scatter radius as `r`, `r`, `r`, renders, and sums `img.pixel(x, y)[1]`. Only the green value of each pixel therefore reaches the mean. Red and blue are rendered, but nothing reads them.

That leaves a plausible fault uncaught. Scatter radius is given as three values, and subsurface materials commonly rely on that, for instance to let red travel farther than blue. Suppose the material used the red radius for every channel. With `r` equal to "0.2" the scene holds 0.2, 0.2, 0.2, so the fault changes nothing, and the green mean still grows from "0.05" to "0.2" to "0.8". The present test passes with the fault in place.

Reading all three channels in the existing test is a useful first step, and I do that. It catches a channel that stays black or does not respond to the radius. It cannot catch the shared radius, because all three radii are still equal within each render. For that, the radii have to differ inside one scene.

The obvious form is a single render with 0.05, 0.2 and 0.8, expecting red below green below blue. I prefer not to rely on it, since it compares different channels with each other. The light's colour is not set in the scene text I am touching, and although it is probably white, a test about radii should not depend on that. Comparing one channel across several renders removes the question.

So I use three renders, and in each of them one channel has radius 0.8 while the other two have 0.05. For every channel, the render in which that channel is the wide one must give it a higher mean than either of the other two renders does. Every comparison then has the same channel and the same light on both sides, and that channel's own radius goes from 0.05 to 0.8. These are the two end values of the existing test, which already expects a strict increase between them for equal radii.

With the shared red radius from before, the result is different now. The red radii of the three renders are 0.8, 0.05 and 0.05, so under that fault green is brightest in the first render. The check wants green brightest in the second, where green's own radius is 0.8, and it fails. A material that averaged the three radii would give green the same radius in all three renders, and the strict `EXPECT_GT` would reject that as well.

I deliberately do not expect a narrow channel to keep the same mean when another channel widens. The pre-pass may choose its sample points with regard to the largest or smallest radius, which I would have to check, and then small shifts in the narrow channels would be legitimate. The ordering is what the parameter promises, and an added tolerance would be a guess.

Both slab tests need the same scene, so the scene text moves out of the loop into `renderBackLitSlab`, which takes the three radii as one string and hands back the channel means. Copying the cube, the transform and the light into a second test would be the quicker route, but the two copies could drift apart. The text around the radius stays as it is, including the 0.9 subsurface colour and the zero `diffuse_amount` and `specular_amount`, so the light measured is still that of the subsurface layer alone.

The helper contains `ASSERT_EQ` on the exit code and on the image width, and gtest allows those only in functions returning `void`. That is why the means come back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to compare zeros. Each call owns its `TempFolder`, so the file names no longer need the radius in them, and the image is read before the folder is removed.

In the growing-radius test I keep the three radii and the strict increase, now asked of each channel, starting from zero. The final floor of 0.01 stays on green, the channel it applies to today. Extending that number to red and blue would again lean on the light being white, and the increase from zero already requires light in them. The printed line now reports three means for three radii instead of a single pair.

The saved-map test has a different weakness. `differingValues` counts channel values that differ, so two images that are black throughout give 0 and the check is satisfied. The same holds for the comparison of one and eight threads. A fault that lost the material's light in both renders would go unnoticed. After each comparison I now require a mean above zero in red, green and blue, which a black image fails because its means are exactly 0.

It is enough to check one image of each pair, since the comparison beside it already requires the other to be identical. I leave the sphere's material settings alone, because narrowing them to the subsurface layer would take the other layers out of the bit-for-bit comparison. The new requirement therefore says that the image is lit, not which layer lit it; the slab tests answer that second question.

In the opaque case, the layered material sets a diffuse colour of 0.6, 0.4, 0.2 and leaves the subsurface colour to its default. How clearly a leak would show then depends on that default. I give it 0.2, 0.6, 0.9, which rises where the diffuse colour falls. If 5% of it were mixed in linearly, blue would go from 0.2 to 0.235, which is 17.5% too high and well outside the 1% that the opening comment states. With `diffuse_amount` at 1 that comment says nothing of the layer shows, so the expected result stays the same.

What needs pinning down, then, is the ordering per channel, light in the compared images, and a hidden layer that would be conspicuous if it leaked. The opening comment also has to mention the slab and its per-channel radii, since it summarises what the tests cover and says nothing about either today. The extra cost is three more renders at 16 by 16 pixels with one sample, which should be small beside the sphere scenes. The one assumption I cannot settle from these lines is that the material really treats the channels separately, and that is exactly what the new test is there to establish.

@@ -5,12 +5,15 @@
 // about the light, agree within 1% per channel. A frame whose pre-pass map
 // was saved (prepass_mode 1) renders bit for bit the same when the map is
 // read back instead (prepass_mode 2), and the file is the frame's; 1 and 8
-// threads render the same image.
+// threads render the same image. Through a thin slab of the subsurface layer
+// alone, lit from behind, more light comes in each channel the wider that
+// channel's own scatter radius is.
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/SphereMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,23 @@
 using namespace TUtils;
 
 namespace {
+
+using ChannelMeans = std::array<double, 3>;  // red, green and blue
+
+ChannelMeans channelMeans(const Image& img) {
+  ChannelMeans means = {};
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++)
+      for (int c = 0; c < 3; c++) means[c] += img.pixel(x, y)[c];
+  for (double& m : means) m /= img.width * img.height;
+  return means;
+}
+
+// Two black images agree as well: a comparison says something of a lit one.
+void expectLightInEveryChannel(const Image& img) {
+  const ChannelMeans means = channelMeans(img);
+  for (int c = 0; c < 3; c++) EXPECT_GT(means[c], 0) << "channel " << c;
+}
 
 TEST(BRDFSSS2RenderTest, OpaqueDiffuseLayerIsTheDiffuseBRDF) {
   TempFolder dir;
@@ -28,7 +48,7 @@
       {"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [0, 0, 0], "gi_color": [0, 0, 0]}},
       )" + sphereMeshPlugin("ball") + R"(,
       {"type": "BRDFSSS2Complex", "name": "layered", "params": {"diffuse_amount": 1, "specular_amount": 0,
-       "diffuse_color": [0.6, 0.4, 0.2], "prepass_rate": -2}},
+       "diffuse_color": [0.6, 0.4, 0.2], "sub_surface_color": [0.2, 0.6, 0.9], "prepass_rate": -2}},
       {"type": "BRDFDiffuse", "name": "plain", "params": {"color": [0.6, 0.4, 0.2]}},
       {"type": "Node", "name": "left", "params": {"geometry": "@ball", "material": "@layered",
        "transform": {"matrix": [[0.5, 0, 0], [0, 0.5, 0], [0, 0, 0.5]], "offset": [-0.62, 0, 0]}}},
@@ -82,25 +102,23 @@
   r = runRender(args + scene(2, "read.exr"));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors.find("Unable to read"), std::string::npos) << r.errors;
-  EXPECT_EQ(differingValues(readImage(dir.file("saved.exr")), readImage(dir.file("read.exr"))), 0);
+  const Image saved = readImage(dir.file("saved.exr"));
+  EXPECT_EQ(differingValues(saved, readImage(dir.file("read.exr"))), 0);
+  expectLightInEveryChannel(saved);
   // The map computed each frame: 1 and 8 threads render the same image.
   Image one, eight;
   ASSERT_TRUE(renderOnOneAndEight(scene(0, "one.exr"), dir.file("one.exr"), dir.file("eight.exr"), one, eight));
   EXPECT_EQ(differingValues(one, eight), 0);
+  expectLightInEveryChannel(one);
 }
 
 // A thin slab lit from behind only: its camera side sees the light that
-// scattered through, more of it the farther light travels under the
-// surface. Three scatter radii, one render each, give strictly increasing
-// means over the patch opposite the light.
-TEST(BRDFSSS2RenderTest, ThinSlabShowsMoreLightAsTheRadiusGrows) {
+// scattered through. `radii` are the red, green and blue scatter radii, as
+// "0.05, 0.2, 0.8"; `means` gets the means over the patch opposite the light.
+void renderBackLitSlab(const std::string& radii, ChannelMeans& means) {
   TempFolder dir;
-  const char* radii[] = {"0.05", "0.2", "0.8"};
-  double previous = 0;
-  for (const char* r : radii) {
-    SCOPED_TRACE(r);
-    const std::string out = dir.file(std::string("slab") + r + ".exr");
-    const std::string scene = dir.write(std::string("slab") + r + ".json", R"({"render": {"width": 16, "height": 16,
+  const std::string out = dir.file("slab.exr");
+  const std::string scene = dir.write("slab.json", R"({"render": {"width": 16, "height": 16,
       "samples": 1, "seed": 3, "output": ")" + out + R"(",
       "camera": {"position": [0, 0, 4], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 12}},
     "plugins": [
@@ -109,25 +127,47 @@
        [-1, 1, -1], [-1, -1, 1], [1, -1, 1], [1, 1, 1], [-1, 1, 1]], "faces": [0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7,
        0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5]}},
       {"type": "BRDFSSS2Complex", "name": "wax", "params": {"diffuse_amount": 0, "specular_amount": 0,
-       "sub_surface_color": [0.9, 0.9, 0.9], "scatter_radius": [)" + r + ", " + r + ", " + r + R"(],
+       "sub_surface_color": [0.9, 0.9, 0.9], "scatter_radius": [)" + radii + R"(],
        "scatter_radius_mult": 1, "prepass_rate": -1}},
       {"type": "Node", "name": "slab", "params": {"geometry": "@cube", "material": "@wax",
        "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 0.05]], "offset": [0, 0, 0]}}},
       {"type": "LightOmni", "name": "back", "params": {"intensity": 20, "shadowRadius": 0,
        "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0, 0, -2]}}}]})");
-    const RunResult run = runRender(std::string("-plugindir \"") + TESK_PLUGIN_DIR + "\" -q -threads 2 " + scene);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Image img = readImage(out);
-    ASSERT_EQ(img.width, 16);
-    double sum = 0;
-    for (int y = 0; y < img.height; y++)
-      for (int x = 0; x < img.width; x++) sum += img.pixel(x, y)[1];
-    const double mean = sum / (img.width * img.height);
-    std::printf("scatter radius %s: mean %.6f\n", r, mean);
-    EXPECT_GT(mean, previous);
-    previous = mean;
+  const RunResult run = runRender(std::string("-plugindir \"") + TESK_PLUGIN_DIR + "\" -q -threads 2 " + scene);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Image img = readImage(out);
+  ASSERT_EQ(img.width, 16);
+  means = channelMeans(img);
+  std::printf("scatter radii %s: means %.6f %.6f %.6f\n", radii.c_str(), means[0], means[1], means[2]);
+}
+
+// More light comes through the farther it travels under the surface: three
+// scatter radii, one render each, give strictly increasing means.
+TEST(BRDFSSS2RenderTest, ThinSlabShowsMoreLightAsTheRadiusGrows) {
+  const std::string radii[] = {"0.05", "0.2", "0.8"};
+  ChannelMeans previous = {};
+  for (const std::string& r : radii) {
+    SCOPED_TRACE(r);
+    ChannelMeans means = {};
+    ASSERT_NO_FATAL_FAILURE(renderBackLitSlab(r + ", " + r + ", " + r, means));
+    for (int c = 0; c < 3; c++) EXPECT_GT(means[c], previous[c]) << "channel " << c;
+    previous = means;
   }
-  EXPECT_GT(previous, 0.01) << "the widest radius lets a visible share through";
+  EXPECT_GT(previous[1], 0.01) << "the widest radius lets a visible share through";
+}
+
+// One channel's radius is wide in each of three renders: every channel is
+// brightest in the render where the wide radius is its own. Only means of
+// the same channel are compared, so the light's colour does not matter.
+TEST(BRDFSSS2RenderTest, EachChannelScattersByItsOwnRadius) {
+  const std::string radii[] = {"0.8, 0.05, 0.05", "0.05, 0.8, 0.05", "0.05, 0.05, 0.8"};
+  ChannelMeans means[3] = {};
+  for (int wide = 0; wide < 3; wide++) ASSERT_NO_FATAL_FAILURE(renderBackLitSlab(radii[wide], means[wide]));
+  for (int c = 0; c < 3; c++)
+    for (int wide = 0; wide < 3; wide++) {
+      if (wide == c) continue;
+      EXPECT_GT(means[c][c], means[wide][c]) << "channel " << c << ", radii " << radii[wide];
+    }
 }
 
 }  // namespace
